The fixed settings texts in the save, lookup-view and refusal tests are one-line strings full of newline escapes, so sections and keys are hard to pick out. Make them read like the ini file they stand for, with the written content unchanged, so test preconditions are easy to check.

Each of these three tests starts by handing writeSettings a complete ini file squeezed into one ordinary string literal. The line structure exists only as \n escapes between the keys, so a reader has to split the string mentally before seeing that DBType belongs to SysSet while WanUser and WEBURL belong to Servercfg. That matters because the comments above the calls argue from this content: one rests on LinkFlag being absent, another on PWD starting as plain text, and the third on the port being 99999. A missing escape is also easy to overlook: without the one after db.local in the refusal test, the address and the port key would run together on one line.

A raw string literal fits best, because its line breaks are the line breaks of the file. I could split the text into adjacent ordinary literals, one per key, but every line would then still need its quotes and its own \n, and forgetting one would still join two keys silently. A helper that assembles sections and keys would hide the very text the tests want on disk.

The content must stay identical. The continuation lines therefore start in the first column, since any indentation would become part of the settings text. The closing delimiter stands on its own line, which keeps the final newline. None of the texts contains the sequence that ends a raw literal, so no custom delimiter is needed.

For the lookup-view test, the present literal yields four lines: [Servercfg], LinkFlag=1, ServerIP=db.local and PWD=old, each ending in a newline. The raw literal yields the same four lines with the same endings. In the refusal test, ServerPort=99999 is likewise still the last line, so the before text is read from the same settings as today. The existing checks already pin down the behaviour, so no expectation has to change and no new case is needed.

@@ -234,7 +234,12 @@
 {
     // There is no LinkFlag, so the form opens in the LAN view, and saving must then write the flag
     // as 1.
-    writeSettings("[SysSet]\nDBType=929\n[Servercfg]\nWanUser=keep-me\nWEBURL=lookup.example\n");
+    writeSettings(R"([SysSet]
+DBType=929
+[Servercfg]
+WanUser=keep-me
+WEBURL=lookup.example
+)");
     // Records the messages the dialog raises, so it is created before the click that triggers
     // them.
     ScriptedPrompter prompts;
@@ -271,7 +276,11 @@
 {
     // PWD starts as plain text. Saving from the other view must still convert it to the protected
     // form without changing its value.
-    writeSettings("[Servercfg]\nLinkFlag=1\nServerIP=db.local\nPWD=old\n");
+    writeSettings(R"([Servercfg]
+LinkFlag=1
+ServerIP=db.local
+PWD=old
+)");
     ScriptedPrompter prompts;
     TfrmNetConfig form;
     form.btnWan->setChecked(true);
@@ -301,7 +310,11 @@
 {
     // 99999 is out of range but loads without complaint; it is refused only when the operator
     // confirms.
-    writeSettings("[Servercfg]\nLinkFlag=1\nServerIP=db.local\nServerPort=99999\n");
+    writeSettings(R"([Servercfg]
+LinkFlag=1
+ServerIP=db.local
+ServerPort=99999
+)");
     const QString before = settings().toText();
     ScriptedPrompter prompts;
     TfrmNetConfig form;
